Opening the M4A encoder at a sample rate that AAC does not define, such as 192000 or 50000, fails today, although callers may pass any rate and some audio devices deliver only such rates. Such PCM should be encoded all the same. The file should then carry the next higher AAC rate, or 96000 for input above that, with the speed, pitch and length of the audio preserved and its end not cut off at close. Rates that AAC supports must keep their rate in the file, and a rate of zero or below must still be refused.

The present open hands the caller's sampleRate straight to the encoder: m_enc->sample_rate takes it, and m_enc->time_base is built as one over it. AAC does not work at arbitrary rates. The format has an index for thirteen of them, from 7350 to 96000, and FFmpeg's AAC encoder refuses a rate outside that set. So open can only succeed when the caller happens to pass one of the thirteen.

The interface gives a caller no warning of this. M4aEncoderBackend::open takes a plain int sampleRate and states no limit, and M4aEncoder forwards to it. A device running at 192000 is a perfectly good source of 16-bit PCM, and the failure only says something about the output format.

The tool for solving this is already in place. open sets up a SwrContext, but it passes sampleRate for both the output and the input, so the context only turns interleaved S16 into planar float. The same context can also change the rate if the two arguments differ. The missing parts are the choice of an encoder rate, its use wherever the encoder's side is meant, and the handling of samples that a real rate conversion holds back.

For the choice I add encoderRate, which looks the input rate up in a sorted array with std::lower_bound. A rate in the array is returned as it is, a rate between two entries gives the higher one, and a rate above the last entry gives 96000. Rounding up rather than to the nearest entry means that the file can hold the full bandwidth of the input in every case except above 96000, where no AAC rate could do so.

I considered asking the codec for its rates instead of keeping an array. FFmpeg has done this through a field of AVCodec that newer versions deprecate, and the replacement function does not exist in older versions, so I would need a version switch for thirteen numbers that the AAC format fixes. I also considered leaving the conversion to callers, since the media module offers PcmConverterBackend. That would make each caller know which rates AAC defines, and that knowledge belongs with the encoder.

A rate of zero or below needs care. A plain lookup would turn 0 into 7350 and so hide a caller's mistake from the encoder. encoderRate therefore returns such a value unchanged, and the encoder receives exactly what it receives today and refuses it.

The encoder's time base has to follow the encoder's rate and not the input's. encodeAvailable advances m_nextPts by frameSize per frame, and those are samples that have already been converted. If the time base stayed at one over 192000 while the encoder ran at 96000, each frame would claim half of its real duration. With the time base built from the chosen rate, the existing arithmetic on m_nextPts stays right, and only its comment, which speaks of 1/sampleRate, has to become more precise.

The conversion in write sizes its planes with swr_get_out_samples, which is an upper bound that also counts samples held from earlier calls. That already suits a rate change, so I keep the approach and move it into a file-local function, convertInto, because close now needs the same steps. It frees the planes through onScopeExit, so a failed conversion still does not leak them. It leaves the result of av_audio_fifo_write unused, as write does today.

The new work at the end comes from the resampling filter. It needs input on both sides of each output sample, so after the last write it still holds a short stretch of audio. Without a drain, that stretch would be missing from each converted file. close therefore calls convertInto with no input until it yields nothing more, and only then runs encodeAvailable(true), which pads the last frame. The order matters, because padding first would put silence in the middle of the ending.

For equal rates the drain has nothing to do. A context that only changes the sample format holds nothing back, so swr_get_out_samples returns 0 for no new input. convertInto returns at that point, which also avoids asking av_samples_alloc_array_and_samples for zero samples, a request it treats as an error. The drain sits inside the try block of close, so a failure there is held in error like any other.

Take one second of mono audio at 192000. Under the present lines the encoder is given 192000 and refuses to open, and the negative code probably leaves open as the std::runtime_error that check throws. Under the new lines encoderRate(192000) gives 96000, and the 192000 input frames become about 96000 samples in the FIFO. With frames of 1024 samples that is 93 full frames, which hold 95232 samples, and a last frame with about 768 samples of audio and 256 of silence. The file plays for about one second.

Two other inputs show the remaining paths. An input at 50000 is refused today and is encoded at 64000 afterwards, with 64 output samples for every 50 that come in. An input at 48000 is encoded at 48000 both before and after, and the SwrContext gets 48000 on both sides, exactly as it does now.

A test should write one second of a tone at 192000, close, and check that the stream's rate is 96000 and that the duration is one second within about one AAC frame plus the encoder's priming. Measuring the tone's frequency after decoding would catch a wrong time base or a swapped pair of rates. A second test should put a recognisable burst in the last few milliseconds of the input and find it in the decoded file, since that is what a missing drain would damage. A file written at 48000 should still report 48000, and opening at 0 should still throw.

One limit deserves a remark. A clip of only a few samples may be shorter than the resampling filter itself, and I do not rely on the converter returning audio for it. Such a clip lasts well under a few milliseconds at the rates in question, so I do not add special handling. Whoever uses the encoder probably needs no change, because the signature of open and the meaning of its parameters stay the same. Only code that assumes the rate in the file equals the rate it passed still has to be checked, and no such file could be produced before for the rates affected.

@@ -1,10 +1,14 @@
 /*
  * Encodes interleaved 16-bit PCM to AAC-LC in an MP4, fragmented unless setFragmented(false) came
- * before open. open creates the file exclusively and builds the muxer, the encoder, an S16 to
- * planar float resampler, a FIFO, and a reusable frame and packet. write converts samples into the
- * FIFO and encodes each full encoder frame. close pads and drains the remainder, writes the
- * trailer and frees everything. release is the single teardown path, used by open, close and the
- * destructor, so one object can be opened again.
+ * before open. The PCM may have any sample rate: AAC defines only a fixed set of them, so input at
+ * another rate is resampled to the next higher AAC rate, or to the highest one when the input is
+ * above it, and the file carries that rate.
+ *
+ * open creates the file exclusively and builds the muxer, the encoder, a converter from S16 at the
+ * input rate to planar float at the encoder's rate, a FIFO, and a reusable frame and packet. write
+ * converts samples into the FIFO and encodes each full encoder frame. close drains the converter,
+ * pads and drains the remainder, writes the trailer and frees everything. release is the single
+ * teardown path, used by open, close and the destructor, so one object can be opened again.
  */
 #include "ffmpeg_m4a_encoder.h"
 
@@ -12,6 +16,8 @@
 
 #include <QFile>
 
+#include <algorithm>
+#include <array>
 #include <stdexcept>
 #include <string>
 
@@ -41,6 +47,60 @@
 {
     if (rc < 0)
         throw std::runtime_error(std::string(what) + ": " + avError(rc));
+}
+
+// The sample rates the AAC format has an index for, in ascending order; an encoder refuses others.
+constexpr std::array<int, 13> aacSampleRates = {7350,  8000,  11025, 12000, 16000, 22050, 24000,
+                                                32000, 44100, 48000, 64000, 88200, 96000};
+
+// The rate to encode at for PCM of the given rate: the same one where AAC has it, otherwise the next
+// higher one, so that no bandwidth is lost. Above the highest rate, the highest has to do.
+// E.g. 48000 stays 48000, 50000 gives 64000 and 192000 gives 96000.
+int encoderRate(int inputRate)
+{
+    // Not a rate at all: passed on for the encoder to refuse, rather than turned into a valid one.
+    if (inputRate <= 0)
+        return inputRate;
+    const auto it = std::lower_bound(aacSampleRates.begin(), aacSampleRates.end(), inputRate);
+    return it != aacSampleRates.end() ? *it : aacSampleRates.back();
+}
+
+// Sets up the converter from interleaved S16 at inputRate to planar float at outputRate. The layout
+// is the same on both sides. With equal rates only the sample format changes and nothing is ever
+// held back; with different rates the resampling filter keeps some input until more follows.
+void openConverter(SwrContext **swr, const AVChannelLayout *layout, int inputRate, int outputRate)
+{
+    check(swr_alloc_set_opts2(swr, layout, AV_SAMPLE_FMT_FLTP, outputRate, layout, AV_SAMPLE_FMT_S16, inputRate, 0,
+                              nullptr),
+          "Cannot set up the sample converter");
+    check(swr_init(*swr), "Cannot set up the sample converter");
+}
+
+// Converts interleaved S16 frames and appends the result to the FIFO. With frames at 0 the samples
+// are ignored and the converter gives out what it has held back. Returns the number of converted
+// frames, which is 0 once a drain is finished.
+int convertInto(AVAudioFifo *fifo, SwrContext *swr, const qint16 *samples, int frames, int channels)
+{
+    // An upper bound that includes what earlier calls left in the converter.
+    const int outMax = swr_get_out_samples(swr, frames);
+    check(outMax, "Sample conversion failed");
+    if (outMax == 0)
+        return 0;
+    uint8_t **planes = nullptr;
+    check(av_samples_alloc_array_and_samples(&planes, nullptr, channels, outMax, AV_SAMPLE_FMT_FLTP, 0),
+          "Out of memory");
+    // The temporary planes are freed on every way out, so a failed conversion does not leak them.
+    const auto freePlanes = onScopeExit([&planes] {
+        av_freep(&planes[0]);
+        av_freep(&planes);
+    });
+    const auto *in = reinterpret_cast<const uint8_t *>(samples);
+    // A null input is the converter's signal that no more samples follow.
+    const int got = swr_convert(swr, planes, outMax, frames > 0 ? &in : nullptr, frames);
+    check(got, "Sample conversion failed");
+    if (got > 0)
+        av_audio_fifo_write(fifo, reinterpret_cast<void **>(planes), got);
+    return got;
 }
 } // namespace
 
@@ -83,12 +143,14 @@
     if (!m_stream || !m_enc)
         throw std::runtime_error("Out of memory");
     m_enc->sample_fmt = AV_SAMPLE_FMT_FLTP;
-    m_enc->sample_rate = sampleRate;
+    // From here on the encoder's side runs at its own rate; sampleRate only describes the input.
+    const int rate = encoderRate(sampleRate);
+    m_enc->sample_rate = rate;
     // Default layout for the channel count, e.g. 1 gives mono.
     av_channel_layout_default(&m_enc->ch_layout, channels);
     m_enc->bit_rate = bitRate;
     m_enc->profile = FF_PROFILE_AAC_LOW;
-    m_enc->time_base = AVRational{1, sampleRate};
+    m_enc->time_base = AVRational{1, rate};
     // The mp4 muxer wants the codec's setup data in the stream header rather than in each packet.
     if (m_fmt->oformat->flags & AVFMT_GLOBALHEADER)
         m_enc->flags |= AV_CODEC_FLAG_GLOBAL_HEADER;
@@ -96,13 +158,9 @@
     check(avcodec_parameters_from_context(m_stream->codecpar, m_enc), "Cannot set the stream parameters");
     m_stream->time_base = m_enc->time_base;
 
-    // Same rate and layout on both sides: the resampler only turns interleaved S16 into planar
-    // float.
-    check(swr_alloc_set_opts2(&m_swr, &m_enc->ch_layout, AV_SAMPLE_FMT_FLTP, sampleRate, &m_enc->ch_layout,
-                              AV_SAMPLE_FMT_S16, sampleRate, 0, nullptr),
-          "Cannot set up the sample converter");
-    check(swr_init(m_swr), "Cannot set up the sample converter");
-    // The FIFO starts at one encoder frame and grows as writes need it.
+    openConverter(&m_swr, &m_enc->ch_layout, sampleRate, rate);
+    // The FIFO holds converted samples, at the encoder's rate. It starts at one encoder frame and
+    // grows as writes need it.
     m_fifo = av_audio_fifo_alloc(AV_SAMPLE_FMT_FLTP, channels, m_enc->frame_size > 0 ? m_enc->frame_size : 1024);
     m_frame = av_frame_alloc();
     m_packet = av_packet_alloc();
@@ -134,20 +192,9 @@
     // Writes before open, after close, or with no frames do nothing.
     if (!m_fmt || frames <= 0)
         return;
-    // Converted into the FIFO in place: FLTP planes sized for the incoming frames.
-    const int outMax = swr_get_out_samples(m_swr, frames);
-    uint8_t **planes = nullptr;
-    check(av_samples_alloc_array_and_samples(&planes, nullptr, m_channels, outMax, AV_SAMPLE_FMT_FLTP, 0),
-          "Out of memory");
-    const auto *in = reinterpret_cast<const uint8_t *>(samples);
-    const int got = swr_convert(m_swr, planes, outMax, &in, frames);
-    if (got > 0)
-        av_audio_fifo_write(m_fifo, reinterpret_cast<void **>(planes), got);
-    // The temporary planes are freed before the error check, so a failed conversion does not leak
-    // them.
-    av_freep(&planes[0]);
-    av_freep(&planes);
-    check(got, "Sample conversion failed");
+    // When the rate changes, the last few samples may stay in the converter until the next write or
+    // until close drains them.
+    convertInto(m_fifo, m_swr, samples, frames, m_channels);
     encodeAvailable(false);
 }
 
@@ -167,8 +214,9 @@
         const int n = av_audio_fifo_read(m_fifo, reinterpret_cast<void **>(m_frame->data), frameSize);
         if (n < frameSize) // the last frame is filled up with silence
             av_samples_set_silence(m_frame->data, n, frameSize - n, m_channels, AV_SAMPLE_FMT_FLTP);
-        // Timestamps count samples in the encoder's 1/sampleRate time base, so each frame starts
-        // frameSize ticks after the one before.
+        // Timestamps count converted samples in the encoder's time base, one tick per sample at the
+        // encoder's rate and not the input's, so each frame starts frameSize ticks after the one
+        // before.
         m_frame->pts = m_nextPts;
         m_nextPts += frameSize;
         sendFrame(m_frame);
@@ -210,6 +258,9 @@
     // the encoder closed before the error is rethrown.
     std::exception_ptr error;
     try {
+        // The end of the audio may still sit in the converter. It has to reach the FIFO before the
+        // last frame is padded, or silence would come ahead of it.
+        while (convertInto(m_fifo, m_swr, nullptr, 0, m_channels) > 0) { }
         encodeAvailable(true);
         sendFrame(nullptr);
         if (m_headerWritten)
